The power button tests never check that the action carried by a button on the detail screen is the one that reaches the server. If Restart and Stop had their actions mixed up, staff would stop a server they meant to restart, and no test would notice. Cover Start, Restart and Stop, each pressed where it is available, and check that a repeated press sends no second request.

`ServerDetail::PowerButton` has three fields: `label`, `action` and `enabled`. Staff see the label, but `runPowerAction` takes the action, so the pairing of the two decides what happens to the server. The existing checks probably look at labels and enabled states on one side, and pass literal action names to `runPowerAction` on the other. Neither approach reads `PowerButton::action`, so a wrong pairing inside the button list could go unnoticed.

I want a test that starts from the label and ends at the request body. A small helper, `press`, looks up the button by label in `powerButtons()` and passes that button's own `action` to `runPowerAction`. It returns false when no button has the label, so a renamed or missing button fails a `QVERIFY` and cannot pass as an action that was simply not sent. Another way would be to put the action names into the expected button lists. That would pin the field, but it would not show that the value arrives in the request, and it would make every expected list longer.

The cases fit a data-driven test with three rows. A provisioned server with lifecycle `stopped` offers Start, and one with lifecycle `running` offers Restart and Stop. For the first row, the test answers the poll, presses "Start" and expects the `action` value in the posted JSON to be "start". For the second row, it presses "Restart" and expects "restart". If the Restart button carried "stop" by mistake, the body would hold "stop" and the row would fail, whereas a test that calls `runPowerAction` with the literal "restart" would still pass. Both running rows use the same record, so they differ only in the button pressed, and a swap between the two buttons fails both of them.

The second press matters because a double click is an ordinary input. Once an action is on its way the buttons should be locked, and `runPowerAction` should send nothing for a button that is not enabled. The helper deliberately does not check `enabled` itself: it passes the action on regardless, so the test exercises the guard in `ServerDetail` and not one of its own. I count with `requestCount`, which covers every request started so far, including those whose calls are gone. The expected count for paths ending in "/actions" is 1 after both presses. That suffix also keeps the polls out of the count.

The test checks that the pending call exists before reading its body, because `pending` returns null when nothing is waiting, and a failed check is easier to read than a crash. The answer to the action is left out here, since this test is about what goes out. Nothing in the program has to change: the helper relies only on the public members of `ServerDetail`, and the test uses the scripted transport as it is.

@@ -45,6 +45,20 @@
             return row.value;
     }
     return QStringLiteral("<absent>");
+}
+
+// Runs the action that the button with this label carries, whether or not the button is enabled:
+// refusing a disabled one is up to ServerDetail. False when there is no such button.
+bool press(ServerDetail &detail, const QString &label)
+{
+    const auto buttons = detail.powerButtons();
+    for (const auto &button : buttons) {
+        if (button.label == label) {
+            detail.runPowerAction(button.action);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -266,6 +280,33 @@
         QVERIFY(detail.contentGeneration() != generation); // the panels start afresh
     }
 
+    void pressedButtonSendsItsAction_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("action");
+        const QByteArray stopped(R"({"canManage":true,"provisioned":true,"lifecycle":"stopped"})");
+        const QByteArray running(R"({"canManage":true,"provisioned":true,"lifecycle":"running"})");
+        QTest::newRow("start") << stopped << "Start" << "start";
+        QTest::newRow("restart") << running << "Restart" << "restart";
+        QTest::newRow("stop") << running << "Stop" << "stop";
+    }
+    void pressedButtonSendsItsAction()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, label);
+        Fixture f;
+        ServerDetail detail(f.context, QStringLiteral("lobby 1"));
+        f.poll()->reply(200, record);
+        QVERIFY(press(detail, label));
+        ScriptedCall *action = f.action();
+        QVERIFY(action);
+        QTEST(QJsonDocument::fromJson(action->request.body).object().value("action").toString(), "action");
+        // The first press is still unanswered, so the second one must not go out.
+        QVERIFY(press(detail, label));
+        QCOMPARE(f.transport.requestCount(QStringLiteral("/actions")), 1);
+    }
+
     void powerActionRoundTrip()
     {
         Fixture f;
